blocks_free and programs_on_disk tell a caller how much room a disk has left and how many programs it holds, but the disk writer tests barely check them. The randomly sized disks are compared with cc1541 sector by sector without a look at either count, and so are the disks prepared for the refusal cases. A wrong count could therefore pass unnoticed while the image itself is right. Please check both counts on those disks. Also check them on a newly formatted disk and after each program added to the disks we already describe, and confirm that adding programs singly gives the same image as make_disk.

The disk writer offers two queries beside the functions that write: programs_on_disk, the number of programs in the directory, and blocks_free, the blocks left outside the directory's track. The test with random sizes makes a disk, has cc1541 make the same one, and ends with differing_sectors being empty. That is a strong check of the bytes, but it says nothing about the two queries, because neither is called there. The refusal test likewise only asserts that the preparatory disk came out as disk_status::ok before it takes its copy.

This matters because the queries read the image and do not write it. A mistake in them leaves every sector correct, so no comparison with cc1541's image can reveal it. Suppose blocks_free also counted the free sectors of track 18. That track has 19 sectors, and an empty disk uses two of them, the BAM and the first directory sector, so the answer would be 681 instead of 664. The sector comparison would still pass, whereas a direct check on a formatted disk fails at once.

The expected values need no reference program. The number of programs is the number we added, and the free blocks are kFreeBlocksOnEmptyDisk less the blocks that each program takes. The rounding for one program is already written twice, once in expect_reads_back for the size in the directory and once in the random test to keep track of blocks_left. A third copy would be one too many, so I give the rounding a small helper, blocks_of, and let both existing places use it. The expression is the same, so those checks expect what they expect now. The comment with the two worked values moves along with it.

On top of that I want one helper, expect_counts, which takes the image, the programs that should be on it and a description for the failure message. It starts at kFreeBlocksOnEmptyDisk, subtracts blocks_of for each program and compares both queries. I considered putting these two comparisons into expect_reads_back instead. However, that function takes the image as bytes and also runs cc1541's listing, which is a lot of work to repeat after every single program. A separate helper stays cheap and can run on a half-filled disk.

The finished disk is not the only state worth checking. A caller that adds programs one at a time probably asks for the room left in between, so the counts have to be right after each add_program. A new test therefore walks through disk_cases, formats each disk, checks the counts with no programs, and checks them again after each addition. Reusing disk_cases saves me from inventing another table, and its cases are already disks that the writer is expected to accept.

As an example, take programs of 255, 254 and 1 bytes. blocks_of gives 2, 1 and 1, so the expected free blocks go from 664 to 662, 661 and 660, while the program count goes from 0 to 1, 2 and 3. With the present lines, a random disk holding those three sizes is only compared with cc1541's sectors, and no count is looked at. With the new lines, the random test checks the final pair, 3 and 660, and the stepwise test checks every pair on the way for the disks it builds.

The stepwise test also lets me make a second disk of the same programs at the cost of one make_disk call per case. make_disk is documented as format_disk followed by add_program for each program, so the two images should be equal byte for byte. I compare them with EXPECT_TRUE on operator==, as the tests here do for other whole images, because EXPECT_EQ would fill the failure message with image bytes. Both images start as zeros from make_unique, so the comparison does not depend on what format_disk does with old contents.

In the refusal test I check the counts before the copy named kept is taken. Cases such as a program one block too large only mean something if the disk really has the room that the case assumes. A check of the starting point separates a wrong setup from a wrong refusal. I do not repeat it after the refusal, since the test compares the whole image with kept, and an equal image gives equal counts.

An empty program takes 0 blocks by blocks_of, but that never affects the expected sum, because expect_counts only receives programs that are on the disk, and add_program refuses empty ones. Failure messages need care as well: in the stepwise test the description includes the name of the last program added, so a wrong count points to the step where it first appears.

If a format or an addition fails, the stepwise test stops with ASSERT, because counts on a disk that lacks a program would only repeat the first failure. The two comparisons inside expect_counts are EXPECT, so one run reports both when both are wrong. Everything the change needs is already declared by the headers in use, so no include changes.

@@ -112,6 +112,19 @@
   return shown;
 }
 
+// The blocks that a program of `size` bytes takes. Rounds up to whole blocks: 254 bytes give
+// 507 / 254 = 1, and 255 bytes give 508 / 254 = 2.
+int blocks_of(std::size_t size) { return static_cast<int>((size + 253) / 254); }
+
+// The writer's own two counts for a disk that holds exactly these programs. They only read the
+// image, so an image equal to cc1541's does not show that they are right.
+void expect_counts(const d64_image& image, const std::vector<named_program>& programs, const std::string& what) {
+  int blocks_left = kFreeBlocksOnEmptyDisk;
+  for (const named_program& p : programs) blocks_left -= blocks_of(p.data.size());
+  EXPECT_EQ(programs_on_disk(image), static_cast<int>(programs.size())) << what;
+  EXPECT_EQ(blocks_free(image), blocks_left) << what;
+}
+
 // The disk read back by the tests' own reader and by cc1541's listing.
 void expect_reads_back(const bytes& image, const std::vector<named_program>& programs, const char* what) {
   std::string fault;
@@ -123,8 +136,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].name, petscii_of(programs[i].name)) << what;
     EXPECT_EQ(files[i].type, kClosedProgram) << what;
-    // Rounds up to whole blocks: 254 bytes give 507 / 254 = 1, and 255 bytes give 508 / 254 = 2.
-    EXPECT_EQ(files[i].blocks, static_cast<int>((programs[i].data.size() + 253) / 254)) << what;
+    EXPECT_EQ(files[i].blocks, blocks_of(programs[i].data.size())) << what;
     // Comparing inside EXPECT_TRUE keeps the programs' bytes out of the failure message.
     EXPECT_TRUE(files[i].data == programs[i].data) << what << ": " << programs[i].name;
   }
@@ -221,7 +233,7 @@
       // From 1 to most * 254 bytes: never an empty program, and never more than `most` blocks, so
       // `blocks_left` cannot fall below 0.
       const std::size_t size = 1 + random() % (static_cast<std::size_t>(most) * 254);
-      blocks_left -= static_cast<int>((size + 253) / 254);
+      blocks_left -= blocks_of(size);
       // The leading index keeps names distinct when two sizes are equal. The longest possible
       // name, such as "6-101600", is well within 16 characters.
       c.programs.push_back({std::to_string(i) + "-" + std::to_string(size), size});
@@ -235,6 +247,32 @@
     const bytes theirs = testing::cc1541_disk(programs, c.disk_name, c.id, fault);
     ASSERT_EQ(fault, "") << what;
     EXPECT_EQ(differing_sectors(as_bytes(*image), theirs), "") << what;
+    expect_counts(*image, programs, what);
+  }
+}
+
+// The counts are right on an empty disk and after each program, not just on the finished disk, and
+// programs added one at a time make the same image as make_disk.
+TEST(DiskWriter, CountsFollowEachProgramAdded) {
+  for (const disk_case& c : disk_cases()) {
+    const std::string what = c.what;
+    auto image = std::make_unique<d64_image>();
+    ASSERT_EQ(format_disk(c.disk_name, c.id, *image), disk_status::ok) << what;
+    // Grows along with the disk, so that it always lists what the disk should hold.
+    std::vector<named_program> added;
+    expect_counts(*image, added, what + ", just formatted");
+    const std::vector<named_program> programs = programs_of(c);
+    for (const named_program& p : programs) {
+      const disk_status status = add_program(*image, p.name, p.data);
+      ASSERT_EQ(status, disk_status::ok) << what << ", " << p.name << ": " << disk_status_name(status);
+      added.push_back(p);
+      // The name of the last program tells at which step a count went wrong.
+      expect_counts(*image, added, what + ", after " + p.name);
+    }
+    disk_result result;
+    const std::unique_ptr<d64_image> at_once = written(programs, c.disk_name, c.id, result);
+    ASSERT_EQ(result.status, disk_status::ok) << what << ": " << disk_status_name(result.status);
+    EXPECT_TRUE(*image == *at_once) << what;
   }
 }
 
@@ -273,6 +311,9 @@
     disk_result result;
     const std::unique_ptr<d64_image> image = written(before, "pictures", "00", result);
     ASSERT_EQ(result.status, disk_status::ok) << c.what;
+    // The expected refusal depends on the room and the programs the disk has beforehand, so a
+    // wrong starting point should show as such.
+    expect_counts(*image, before, c.what);
     // A copy of the whole image, so that a change to any byte shows, be it in a data block, the
     // block map or the directory.
     const d64_image kept = *image;
